The codec image reload menu stops the codecs, reboots the modules and then boots them. Its tests check only that a stop was sent and that the reboot count went up. A program that rebooted first and stopped the codecs afterwards would still pass. For each reload chosen with a key, including those started from the video codec menu, the tests should fail when the codec stop does not come before the reboot and the boot. They should also fail when the video codec menu sets the channels up again before the reboot. The program's behaviour stays as it is.

The handler for command 0x72 copies the first 16 mailbox bytes into `multi_` and then lets the tunnel carry the command out. That gives me the order of the 0x72 commands among themselves. It says nothing about where they fall relative to the reboot, which is counted in `Fw().Mod(0).reboots`, or relative to the boot, which shows in `Modules().Booted()`. Both of those are read only after the menu has returned, when everything has already happened.

The selection key test shows the consequence. It asserts that `Stops()` is not empty, that its front is 0x0F, and that `Reboots()` is 1. Suppose the program rebooted first and sent the stop afterwards. With key "0" the stop list would still start with 0x0F and the count would still be 1, so these checks would pass. A stop that arrives after the reboot is useless, because its point is to quiet the codecs before their FPGA goes away.

The video codec test has a similar hole. Its check that `ops().back()` is 41 carries the text "the channels are set up again after the reload", but it only proves that 41 is the last 0x72 command. If 41 went out after the stop but before the reboot, the list would still end in 41 and the test would still pass, although the reboot would follow the channel setup.

The cure is to note the state of the unit at the moment each command arrives. The handler is the right place, since it runs once per command and before `RunMulti`. The models act synchronously, so the reboot count and the boot mask read there are exactly what the program has achieved so far. I keep four values per command: how many commands came before it, the reboots, the boot mask and the operation code. The operation code is byte 8 of the mailbox, the same byte that `Stops()` compares with 43.

I considered putting these values into `multi_` itself. That would change its element type and force every reader of the raw bytes to change with it. The video codec test also probably empties `multi_` between keys, judging by how it looks at the operations of one key at a time, and I want positions that stay valid for the whole test. A separate list leaves the existing readers alone. Another option is a trace of every host command through the processor's serve listener, but that reports only command codes, so the reboots would still have to be matched up by hand.

One helper then states the rule. It takes the state from before a reload, finds the first command 43 sent from that point on, and requires that the reboots and the boot mask recorded with that command equal the starting values. It also requires that exactly one reboot has been added once the reload is over. If there is no stop at all, it ends with a message before touching the missing record. It looks only at the first stop, because a later stop in the same reload would not break the rule, and I do not want to forbid one.

With the faulty order from above, key "0" on a fresh unit gives a stop record with one reboot behind it. The helper expects 0 and fails. With the stop sent first, the record holds 0 reboots and an empty boot mask, and `Reboots()` is 1 at the end, so the check passes. For the video codec menu's first reload, a command 41 sent too early would be recorded with 0 reboots where 1 is required. For the second reload the required value is 2.

Later reloads in one test cannot compare with zero. Keys "A", "B" and "p" follow a unit that has already rebooted and booted modules, so I take the starting state just before each run and compare with that. The boot mask may already be full by then, in which case that comparison says little, but the reboot count still exposes a wrong order. In the loop I add a trace with the key, because the helper's failure text alone would not tell which selection went wrong.

The reload with no image deserves the same check. It shows a message first and then goes ahead, and the test already demands exactly one more stop, so the stop is certain to exist there. The single-image reload before it starts on a fresh unit, so the default all-zero starting state fits. The call with mode 0 keeps its present checks. Whether it sends its stop in the same way would still have to be confirmed, and the need here concerns reloads chosen with a key.

Nothing is loosened: all existing expectations remain, and the new ones only ask for the order that the menu is meant to follow. The reading inside the handler uses `Reboots()` and `Modules()`, which only look models up and change nothing in the unit, so the commands are carried out as before.

@@ -42,6 +42,7 @@
     sim::CodecTunnel* tunnel = Sim().Find<sim::CodecTunnel>();
     Sim().Find<sim::HostCpu>()->On(0x72, [this, tunnel](sim::Unit& u) {
       multi_.emplace_back(u.Memory(), u.Memory() + 16);
+      moments_.push_back(Now(multi_.back()[8]));
       return tunnel->RunMulti(u);
     });
   }
@@ -71,7 +72,29 @@
     return done;
   }
 
+  // How far the unit has come at some point of a test.
+  struct Moment {
+    size_t sent;  // the 0x72 commands sent before it
+    int reboots;  // of module 0
+    int booted;   // the mask of the modules booted
+    int op;       // the operation of the command sent at it, 0 for none
+  };
+  Moment Now(int op = 0) { return {moments_.size(), Reboots(), Modules().Booted(), op}; }
+  // After one reload begun at start (by default on a fresh unit): its first codec stop
+  // was sent before its reboot and before it booted a module, and it rebooted once.
+  void ExpectStopBeforeReboot(const Moment& start = {}) {
+    const Moment* stop = nullptr;
+    for (size_t i = start.sent; i < moments_.size() && !stop; ++i)
+      if (moments_[i].op == 43) stop = &moments_[i];
+    ASSERT_NE(stop, nullptr) << "the reload sent no codec stop";
+    EXPECT_EQ(stop->reboots, start.reboots) << "the codec stop came after the reboot";
+    EXPECT_EQ(stop->booted, start.booted) << "the codec stop came after the boot";
+    EXPECT_EQ(Reboots(), start.reboots + 1);
+  }
+
   std::vector<Bytes> multi_;
+  // The moment of each 0x72 command, kept over the whole test.
+  std::vector<Moment> moments_;
 };
 
 TEST_F(RbfMenuTest, ScreenShowsTheImagesEachSelectionWouldTake) {
@@ -100,6 +123,7 @@
   EXPECT_EQ(G.gFpgaRbfConf, 0x0F);
   ASSERT_FALSE(Stops().empty());
   EXPECT_EQ(Stops().front(), 0x0F);
+  ExpectStopBeforeReboot();
   EXPECT_TRUE(Shown("Reboot"));
   EXPECT_EQ(Reboots(), 1);
   EXPECT_EQ(Modules().CodeFolder(), plat::ExePath() + "\\Codec\\");
@@ -108,13 +132,18 @@
 
   // A and B: the first and the last module of the list.
   for (auto [key, want] : {std::pair{"A", 0x08}, std::pair{"B", 0x01}, std::pair{"p", 0x08}}) {
+    SCOPED_TRACE(key);
+    const Moment start = Now();
     EXPECT_EQ(Run(1, mask, {key}), 1) << key;
     EXPECT_EQ(mask, want) << key;
     EXPECT_EQ(G.gFpgaRbfConf, want) << key;
+    ExpectStopBeforeReboot(start);
   }
   // Another key reloads with the caller's mask; another mode needs no key at all.
   mask = 0x05;
+  const Moment start = Now();
   EXPECT_EQ(Run(1, mask, {"x"}), 1);
+  ExpectStopBeforeReboot(start);
   EXPECT_EQ(G.gFpgaRbfConf, 0x05);
   mask = 0x06;
   EXPECT_EQ(Run(0, mask, {}), 1);
@@ -130,16 +159,19 @@
   EXPECT_EQ(mask, 0x0F);
   EXPECT_EQ(G.gFpgaRbfConf, 0);
   EXPECT_EQ(Reboots(), 1);
+  ExpectStopBeforeReboot();
 
   // No image: the check's message, then the reload all the same, without the
   // configuration check.
   std::filesystem::remove(progDir_ + "/Codec/N4M.rbf.gz");
   G.gFpgaRbfConf = 0x0F;
   const size_t stops = Stops().size();
+  const Moment start = Now();
   EXPECT_EQ(Run(1, mask, {"Enter", "1"}), 1) << "the message waits for a key";
   EXPECT_EQ(Errors().back(), "N4m_Check_DualRbf - No valid RBF file name in selected path");
   EXPECT_EQ(G.gFpgaRbfConf, 0);
   EXPECT_EQ(Stops().size(), stops + 1);
+  ExpectStopBeforeReboot(start);
   EXPECT_EQ(Reboots(), 2);
   EXPECT_FALSE(OnScreen("nMod0:")) << "no configuration check";
   EXPECT_EQ(Modules().CodeFolder(), plat::ExePath() + "\\Codec\\");
@@ -192,6 +224,8 @@
   ASSERT_FALSE(ops().empty());
   EXPECT_EQ(ops().front(), 43);
   EXPECT_EQ(ops().back(), 41) << "the channels are set up again after the reload";
+  ExpectStopBeforeReboot();
+  EXPECT_EQ(moments_.back().reboots, 1) << "the channels were set up before the reboot";
   EXPECT_EQ(ch.InterpMode(), 0x1C);
   for (int m = 0; m < 4; ++m) {
     EXPECT_EQ(ch.DprReg(m, 0, 16), 0x12) << m;
@@ -200,10 +234,13 @@
 
   // Another key reloads with the selection kept from the last D.
   G.gFpgaRbfConf = 0;
+  const Moment start = Now();
   keyD("x");
   EXPECT_EQ(G.gFpgaRbfConf, 0x08);
   EXPECT_EQ(Reboots(), 2);
+  ExpectStopBeforeReboot(start);
   EXPECT_EQ(ops().back(), 41);
+  EXPECT_EQ(moments_.back().reboots, 2) << "the channels were set up before the reboot";
 
   // Z stops the codecs and nothing more.
   st.interp = 5;
